In the check-box list the keyboard can only toggle. Space acts as a click on the current row's box, so a selection with mixed states follows whatever the current row happens to be, and checking all of it can take two presses. Inverting a mixed selection from the keyboard is not possible.

Let plus check the selected rows, minus uncheck them and asterisk invert each one. With no row selected, the keys should act on the current row. Fixed rows must keep their state, changed rows must signal as they do now, and Space must work as before.

The only key that keyPressEvent handles itself is Space without a modifier. It takes a snapshot with Rows, passes it to ClickStateIcon with the current row, and writes the result back with ApplyRows. Everything else goes to CAltExtListCtrl::keyPressEvent. The keyboard therefore offers exactly one operation, a click on the current row's box.

The rule of ClickStateIcon is what makes this awkward for a selection. The clicked row toggles, and if it was selected, every other selected row that is not fixed takes the clicked row's new image. The outcome depends on the state of one row, and the user has to look for that row before knowing what Space will do.

Take three selected rows with images 1, 2 and 1, that is unchecked, checked and unchecked, with the second row as the current one. Space turns the second row to 1 and the others follow, so the result is 1, 1, 1. A user who wants all three checked has to press Space again to get 2, 2, 2. No number of presses gives 2, 1, 2, because Space on a selected row that is not fixed always brings the selected rows that are not fixed to one common state.

I want three keys whose meaning does not depend on the current row's state: plus sets, minus clears, asterisk inverts. For the example above, plus gives 2, 2, 2 at once, minus gives 1, 1, 1, and asterisk gives 2, 1, 2. These keys are a familiar convention for marking in file managers, and they exist both on the main keyboard and on the keypad.

Changing the meaning of Space would be the obvious alternative, for example checking everything first when the selection is mixed. I reject that because Space is deliberately the same as a click on the box, and the two would drift apart. Putting new rules beside ClickStateIcon in the shared state header is also possible, but only this control needs them, so small functions in the unnamed namespace are enough. They work on the same vector of CheckRow, which keeps the snapshot, rule and ApplyRows path intact.

The rule for one row is short. A fixed row returns its own image before the action is considered, so images 3 and 4 survive all three keys. Otherwise set gives kChecked, clear gives kUnchecked, and invert uses the existing ToggledImage, so the definition of a toggle stays in one place. If the selection has images 3, 1 and 2, asterisk yields 3, 2, 1. ApplyRows writes only differences and signals only changed rows, so the fixed row produces no checkChanged.

The target rows need a decision for the case where the current row is not part of the selection, which an extended selection allows. Space acts on the current row there. For the new keys I let the selection win, since they are about the selected rows, and use the current row only when no row is selected. If there is neither a selection nor a current row, nothing is a target and the key goes on to the base class as it does today. When the targets are all fixed, the key is still consumed, because it had rows to act on and simply found nothing to change.

Modifiers need care. Many layouts produce plus or asterisk only with Shift, and Qt adds KeypadModifier for keypad keys, so demanding NoModifier as Space does would make the keys fail on a lot of keyboards. I refuse only Ctrl, Alt and Meta. Those combinations continue to CAltExtListCtrl::keyPressEvent, which may have its own use for them; I have not established whether it does, and passing them on makes the question harmless.

Holding a key down matters mainly for asterisk, since auto-repeat would flip the rows back and forth and leave the result to chance. Plus and minus reach their final state with the first press, so repeats have nothing left to do. I therefore skip ApplyRows for a repeated event but still consume it, so that a held key does not leak into the base class halfway through. Space keeps its present repeat behaviour, because its branch runs first and its code does not change.

One thing is given up. Plain plus, minus and asterisk now reach the base class only when there is no row to act on, and Qt's item views otherwise use printable keys to search for a row by its text. Typing a minus to jump to a row that begins with one no longer works in this list. I consider that acceptable for a list whose purpose is its check boxes, and searches that contain no plus, minus or asterisk are unaffected.

The interface of the control does not change: there is no new member and no new signal. The quick setup dialog reads its rows through GetCheck and compares with kChecked, and the new keys store exactly that value, so it needs no adjustment. The comment at the top of the file should describe the keys, and the comment on the Space branch should say that the selection keys follow separately, since a reader will otherwise wonder why there are two rules.

A test should select rows with mixed images, include a fixed one, and send each of the three keys, checking both the images and the rows reported by checkChanged. It should also cover plus with Shift and with the keypad flag, plus with Ctrl leaving the images alone, a current row without any selection, and a repeated asterisk event that changes nothing. A last check that Space still turns 1, 2, 1 into 1, 1, 1 with the second row current would pin down the behaviour that must stay.

@@ -4,6 +4,10 @@
  * follow one path: Rows takes a snapshot of checks, selection and colours, a rule function changes
  * that copy, and ApplyRows writes back the differences and signals each changed row. The snapshot
  * must be taken before the base class handles the event, since that can change the selection.
+ *
+ * Keys: Space clicks the current row's box. Plus checks the selected rows, minus unchecks them and
+ * asterisk inverts each of them; without a selection these three act on the current row. Fixed rows
+ * keep their state throughout.
  */
 #include "console/controls/qt/check_list_ctrl.h"
 
@@ -15,6 +19,7 @@
 #include <QStyleOptionViewItem>
 
 #include <array>
+#include <optional>
 
 namespace controls {
 
@@ -25,6 +30,55 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 constexpr QRgb kGreyText = 0x808080;
+
+// What a key does to the selected rows, whatever the state of the current one.
+enum class SelectionCheck { kSet, kClear, kInvert };
+
+// Shift is let through because many layouts need it for plus or asterisk, and the keypad flag
+// because the keypad sends the same key codes. Other combinations are left to the base class.
+std::optional<SelectionCheck> SelectionCheckOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return SelectionCheck::kSet;
+        case Qt::Key_Minus:
+            return SelectionCheck::kClear;
+        case Qt::Key_Asterisk:
+            return SelectionCheck::kInvert;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The image that replaces `image`; a fixed one stays.
+int ImageAfter(int image, SelectionCheck action) {
+    if (IsFixed(image)) return image;
+    switch (action) {
+        case SelectionCheck::kSet:
+            return kChecked;
+        case SelectionCheck::kClear:
+            return kUnchecked;
+        case SelectionCheck::kInvert:
+            break;
+    }
+    return ToggledImage(image);
+}
+
+// Changes the selected rows, or the row `current` (-1: none) when no row is selected. Returns false
+// when there is no row to act on; fixed rows count as rows to act on.
+bool CheckSelection(std::vector<CheckRow>& rows, int current, SelectionCheck action) {
+    bool found = false;
+    for (CheckRow& row : rows) {
+        if (!row.selected) continue;
+        row.image = ImageAfter(row.image, action);
+        found = true;
+    }
+    if (found) return true;
+    if (current < 0 || current >= static_cast<int>(rows.size())) return false;
+    CheckRow& row = rows[static_cast<size_t>(current)];
+    row.image = ImageAfter(row.image, action);
+    return true;
+}
 }  // namespace
 
 QVariant CCheckListModel::data(const QModelIndex& index, int role) const {
@@ -206,7 +260,9 @@
 
 void CCheckListCtrl::keyPressEvent(QKeyEvent* event) {
     // Space works as a click on the current row's box, so the boxes can be
-    // set without a mouse.
+    // set without a mouse. Like the click, it gives the other selected rows
+    // the current row's new state; the keys further down do not depend on
+    // that row's state.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
         std::vector<CheckRow> rows = Rows();
         ClickStateIcon(rows, currentIndex().row());
@@ -215,6 +271,15 @@
         // With a modifier held, the key still goes there.
         return;
     }
+    if (const std::optional<SelectionCheck> action = SelectionCheckOf(*event)) {
+        std::vector<CheckRow> rows = Rows();
+        if (CheckSelection(rows, currentIndex().row(), *action)) {
+            // A held asterisk would flip the rows back and forth, so repeats change nothing. They
+            // are still kept from the base class, as the first press is.
+            if (!event->isAutoRepeat()) ApplyRows(rows);
+            return;
+        }
+    }
     CAltExtListCtrl::keyPressEvent(event);
 }
 
